The picture tests read pixels through work images that each test has to release by hand. In the talk window, closet hiding pose and blood tests, a failed ASSERT returns before that release, so the image stays loaded after the test body has ended. The same load, size, read and delete calls are also written out again in the helpers that look for visible pixels and count colours. A work image should be released however the test or helper ends, and reading a picture's pixels should be written in one place. Every present check must keep its meaning and limits.

The tests that look at pixels work on raw handles. They call kit::LoadWorkImage, check the handle, declare two ints, pass them to kit::GetWorkImageSize, declare four more ints for each pixel, pass those to kit::ReadWorkImagePixel, and finally call kit::DeleteWorkImage. The sequence appears in HasVisiblePixels, CountColour and CountColourPerCell, and in the bodies of the talk window, closet pose and blood tests.

The three test bodies have a real defect. A googletest ASSERT that fails returns from the function at once, and in each of these bodies some ASSERTs stand between the load and the delete. On the failing path the delete is therefore never reached. The helpers do not have this problem, because their only early return comes when the load itself has failed and there is nothing to release.

The talk window test shows it most plainly. Suppose the first pixel of the centre cell has alpha 254. Under the present lines, ASSERT_EQ(a, 255) fails at x equal to cw and y equal to ch, the test returns, and kit::DeleteWorkImage(window) below the loops does not run. The image is still held when the body ends. The failure message is right, but the clean-up is lost.

The blood test can leave two images behind. If one of the face pictures is 299 pixels wide, ASSERT_EQ(fw, 300) fails while both blood and face are loaded, and neither delete is reached. If blood.png were 310 pixels wide, bw % 300 would be 10 and the test would stop with one image held. The closet test has the same weakness: a sheet 48 pixels high fails ASSERT_EQ(h, 50) before its delete.

This matters even though it happens only when a test already fails. The kit counts live work images in its testing hooks, and the comment on kit::End lists pictures, fonts, sounds and masks as freed without mentioning work images. Whether End also drops them still has to be checked, but these tests should not depend on the answer. A failure in one art file should not leave state that a later test in the same process might meet.

The natural cure in C++ is to tie the handle to a scope. I add a small class, WorkPicture, that loads the file in its constructor and deletes the work image in its destructor. A return from a failed ASSERT still destroys local objects, so the early exits are covered without any change to the control flow of the tests. The fixture ends the kit in TearDown, which runs after the test body, so the destructor always runs while the kit is still up.

I considered turning the ASSERTs into EXPECTs so that the delete is always reached. That would be worse: the loops divide and index on the assumption that the sizes are right, and an EXPECT on each paper pixel could print thousands of failures for one bad picture. Calling the delete by hand before each ASSERT that is about to fail would also work, but it would add to the repetition and the next new check would forget it.

The class also takes over the size and the pixel read, because otherwise each caller would still need the two output ints and the four channel ints. width() and height() return what kit::GetWorkImageSize reported, and at(x, y) returns a Pixel with the four channels. The channels start at 0, so a read outside the image no longer risks using ints that were never set. The present loops stay inside the sizes, or take x and y modulo 300 for the face, so they do not rely on this.

A failed load needs care. The constructor asks for the size only when the handle is valid, and the destructor deletes only in that case, so a missing file gives a picture of 0 x 0 that releases nothing. loaded() tells the callers which case they have. HasVisiblePixels still returns false for it, CountColour still returns -1, and CountColourPerCell still returns an empty vector, which the tests use to tell a missing file from a picture without the colour.

Copying the object would delete the same handle twice, so I delete the copy constructor and copy assignment, in the same way that assets::Animation does. Nothing here needs to pass a picture around by value. In the blood test the face object lives inside the loop over the names, so each face is released before the next one is loaded, as happens now on the passing path.

For the two colour counters, the comparison of four channels becomes one comparison of pixels. Pixel gets a defaulted operator==, which the project's C++ version allows because the kit's HandleCounts already uses one. With the hair colour, a pixel of 38, 30, 44 and alpha 255 counts as 1 under the present lines and under the new ones. The same colour with alpha 254 counts as 0 in both, since the expected pixel is built with an alpha of 255.

The limits in the tests do not move. The paper must still have an alpha of 255, the closet figure still ignores pixels with an alpha below 255, and the blood test still skips blood pixels of alpha 0 and counts a face pixel as solid only at 255. The checks on the handle change from ASSERT_GE with 0 to ASSERT_TRUE on loaded(), which is the same condition. Only the wording of the failure changes, and the path is still streamed wherever it is today.

One small difference is that the talk window image now stays loaded until the end of the test body, instead of being deleted just before the contrast expectations. Those expectations use only the numbers already gathered, so they are not affected. I keep local w and h, or bw, bh, fw and fh, where the loops or the checks use them, so that the arithmetic on cells and sizes reads as it does now.

I do not add a separate test for the release. It would need an ASSERT that fails on purpose inside a test, which says more about scopes in C++ than about the art files. What the tests should pin down is the pictures themselves, and they keep doing so with the same numbers. Since no expectation becomes stricter or looser, art that passes today should pass after the change as well.

@@ -23,22 +23,54 @@
 
 class ArtFiles : public KitInGameDirTest {};
 
+// One pixel of a picture, each channel 0 to 255.
+struct Pixel {
+    int r = 0, g = 0, b = 0, a = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// A picture file read into a work image, which is deleted at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class WorkPicture {
+  public:
+    explicit WorkPicture(const std::string& path) : handle_(kit::LoadWorkImage(path.c_str())) {
+        if (loaded())
+            kit::GetWorkImageSize(handle_, &width_, &height_);
+    }
+    ~WorkPicture() {
+        if (loaded())
+            kit::DeleteWorkImage(handle_);
+    }
+    WorkPicture(const WorkPicture&) = delete;
+    WorkPicture& operator=(const WorkPicture&) = delete;
+
+    bool loaded() const { return handle_ >= 0; }
+    // The size; 0 x 0 when the file did not load.
+    int width() const { return width_; }
+    int height() const { return height_; }
+    Pixel at(int x, int y) const {
+        Pixel p;
+        kit::ReadWorkImagePixel(handle_, x, y, &p.r, &p.g, &p.b, &p.a);
+        return p;
+    }
+
+  private:
+    int handle_;
+    int width_ = 0, height_ = 0;
+};
+
 // True when some pixel of the picture file is not fully transparent.
 bool HasVisiblePixels(const std::string& path) {
-    const int work = kit::LoadWorkImage(path.c_str());
-    if (work < 0)
+    const WorkPicture picture(path);
+    if (!picture.loaded())
         return false;
-    int w = 0, h = 0;
-    kit::GetWorkImageSize(work, &w, &h);
+    const int w = picture.width(), h = picture.height();
     bool seen = false;
     for (int y = 0; y < h && !seen; ++y) {
         for (int x = 0; x < w && !seen; ++x) {
-            int r, g, b, a;
-            kit::ReadWorkImagePixel(work, x, y, &r, &g, &b, &a);
-            seen = a > 0;
-        }
-    }
-    kit::DeleteWorkImage(work);
+            seen = picture.at(x, y).a > 0;
+        }
+    }
     return seen;
 }
 
@@ -179,10 +211,9 @@
 // and the sheet as a whole stays short of white (relative luminance at most
 // 0.8) so as not to glare out of a night room.
 TEST_F(ArtFiles, TalkWindowPaperKeepsInkReadableWithoutGlare) {
-    const int window = kit::LoadWorkImage("data/images/common/talk-window.png");
-    ASSERT_GE(window, 0);
-    int w = 0, h = 0;
-    kit::GetWorkImageSize(window, &w, &h);
+    const WorkPicture window("data/images/common/talk-window.png");
+    ASSERT_TRUE(window.loaded());
+    const int w = window.width(), h = window.height();
     const int cw = w / 3, ch = h / 3;
     ASSERT_GT(cw, 0);
     const double message = Luminance(20, 20, 60), label = Luminance(20, 20, 50);
@@ -190,8 +221,7 @@
     double worst = 100.0, sum = 0.0, tutorialWorst = 100.0;
     for (int y = ch; y < 2 * ch; ++y) {
         for (int x = cw; x < 2 * cw; ++x) {
-            int r, g, b, a;
-            kit::ReadWorkImagePixel(window, x, y, &r, &g, &b, &a);
+            const auto [r, g, b, a] = window.at(x, y);
             ASSERT_EQ(a, 255) << "the paper must be opaque at " << x << ", " << y;
             const double paper = Luminance(r, g, b);
             worst = std::min({worst, Contrast(paper, message), Contrast(paper, label)});
@@ -199,7 +229,6 @@
             sum += paper;
         }
     }
-    kit::DeleteWorkImage(window);
     EXPECT_GE(worst, 4.5);
     EXPECT_GE(tutorialWorst, 3.0);
     EXPECT_LE(sum / (cw * ch), 0.8);
@@ -214,18 +243,15 @@
 TEST_F(ArtFiles, ClosetHidingPoseIsUpright) {
     for (const char* path :
          {"data/images/heroine/hide-n2.png", "data/images/heroine/hide-u2.png"}) {
-        const int sheet = kit::LoadWorkImage(path);
-        ASSERT_GE(sheet, 0) << path;
-        int w = 0, h = 0;
-        kit::GetWorkImageSize(sheet, &w, &h);
+        const WorkPicture sheet(path);
+        ASSERT_TRUE(sheet.loaded()) << path;
+        const int w = sheet.width(), h = sheet.height();
         ASSERT_EQ(h, 50) << path;
         for (int cell = 0; cell < w / 46; ++cell) {
             int left = 46, right = -1, top = 50, bottom = -1;
             for (int y = 0; y < 50; ++y) {
                 for (int x = 0; x < 46; ++x) {
-                    int r, g, b, a;
-                    kit::ReadWorkImagePixel(sheet, cell * 46 + x, y, &r, &g, &b, &a);
-                    if (a < 255)
+                    if (sheet.at(cell * 46 + x, y).a < 255)
                         continue;
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -236,26 +262,21 @@
             ASSERT_GE(right, left) << path << " frame " << cell;
             EXPECT_GT(bottom - top, 3 * (right - left) / 2) << path << " frame " << cell;
         }
-        kit::DeleteWorkImage(sheet);
     }
 }
 
 // Pixels of exactly this colour, fully opaque, in a picture file.
 int CountColour(const char* path, int r, int g, int b) {
-    const int picture = kit::LoadWorkImage(path);
-    if (picture < 0)
+    const WorkPicture picture(path);
+    if (!picture.loaded())
         return -1;
-    int w = 0, h = 0;
-    kit::GetWorkImageSize(picture, &w, &h);
+    const int w = picture.width(), h = picture.height();
     int count = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int pr, pg, pb, pa;
-            kit::ReadWorkImagePixel(picture, x, y, &pr, &pg, &pb, &pa);
-            count += pa == 255 && pr == r && pg == g && pb == b;
-        }
-    }
-    kit::DeleteWorkImage(picture);
+            count += picture.at(x, y) == Pixel{r, g, b, 255};
+        }
+    }
     return count;
 }
 
@@ -288,21 +309,17 @@
 // one-row sprite sheet.
 std::vector<int> CountColourPerCell(const char* path, int cellW, int r, int g, int b) {
     std::vector<int> counts;
-    const int sheet = kit::LoadWorkImage(path);
-    if (sheet < 0)
+    const WorkPicture sheet(path);
+    if (!sheet.loaded())
         return counts;
-    int w = 0, h = 0;
-    kit::GetWorkImageSize(sheet, &w, &h);
+    const int w = sheet.width(), h = sheet.height();
     counts.assign(static_cast<std::size_t>(w / cellW), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w / cellW * cellW; ++x) {
-            int pr, pg, pb, pa;
-            kit::ReadWorkImagePixel(sheet, x, y, &pr, &pg, &pb, &pa);
             counts[static_cast<std::size_t>(x / cellW)] +=
-                pa == 255 && pr == r && pg == g && pb == b;
-        }
-    }
-    kit::DeleteWorkImage(sheet);
+                sheet.at(x, y) == Pixel{r, g, b, 255};
+        }
+    }
     return counts;
 }
 
@@ -356,37 +373,30 @@
 // down below her picture onto the talk window. That holds for her blinded
 // picture, shown in that place when the eye's gaze has made her collapse.
 TEST_F(ArtFiles, BloodStaysOnHerPicture) {
-    const int blood = kit::LoadWorkImage("data/images/common/blood.png");
-    ASSERT_GE(blood, 0);
-    int bw = 0, bh = 0;
-    kit::GetWorkImageSize(blood, &bw, &bh);
+    const WorkPicture blood("data/images/common/blood.png");
+    ASSERT_TRUE(blood.loaded());
+    const int bw = blood.width(), bh = blood.height();
     ASSERT_EQ(bw % 300, 0);
     ASSERT_EQ(bh % 300, 0);
     for (const char* name : {"heroine/pic-n06", "heroine/pic-n05", "heroine/pic-u02",
                              "heroine/pic-u03", "fatality/5-c-3"}) {
         const std::string path = std::string("data/images/") + name + ".png";
-        const int face = kit::LoadWorkImage(path.c_str());
-        ASSERT_GE(face, 0) << path;
-        int fw = 0, fh = 0;
-        kit::GetWorkImageSize(face, &fw, &fh);
+        const WorkPicture face(path);
+        ASSERT_TRUE(face.loaded()) << path;
+        const int fw = face.width(), fh = face.height();
         ASSERT_EQ(fw, 300);
         ASSERT_EQ(fh, 300);
         int stray = 0, on = 0;
         for (int y = 0; y < bh; ++y) {
             for (int x = 0; x < bw; ++x) {
-                int r, g, b, a, fa;
-                kit::ReadWorkImagePixel(blood, x, y, &r, &g, &b, &a);
-                if (a == 0)
+                if (blood.at(x, y).a == 0)
                     continue;
-                kit::ReadWorkImagePixel(face, x % 300, y % 300, &r, &g, &b, &fa);
-                (fa == 255 ? on : stray) += 1;
+                (face.at(x % 300, y % 300).a == 255 ? on : stray) += 1;
             }
         }
         EXPECT_EQ(stray, 0) << name;
         EXPECT_GT(on, 0) << name;
-        kit::DeleteWorkImage(face);
-    }
-    kit::DeleteWorkImage(blood);
+    }
 }
 
 }  // namespace
